On slow frames, an ordinary chest can fly past the storage during its hop and shrink below its end scale. A single very long frame can even give it a negative scale. The chest should stop at the storage, at the end scale, and wait there until its timer pays it out at the same moment as today.

The rules behind this motion are also spread out. The countdown and the test for lying on the ground are written separately for the chest and for its keeper, although they must agree. State those rules once, and leave flight, hover and pay-out timing unchanged.

The hop into storage in UpdateWayOut moves the chest by a share of m_vDirection each frame. That share is dt * m_fDestroySpeed / FLY_TO_STORAGE_TIME, and the same number, multiplied by SHRINK, comes off m_fTargetScale. Nothing compares the sum of these shares with the whole hop. The only end condition is m_fDestroyTimer reaching zero, so the position and the scale are right only if the shares happen to add up to one or less by then.

They often do not on slow frames, and the cause is the frame in which the hop begins. The timer drops below FLY_TO_STORAGE_TIME somewhere inside that frame, but the chest moves as if the whole frame belonged to the hop. The surplus is never taken back. At sixty frames a second it is at most a small fraction of the way, but it grows with the length of the frame.

A single long frame shows the worst case. A chest lies at (2.1, 0, 0.5) with 3.0 seconds on its timer and speed 1, and a frame of 2.5 seconds arrives. The timer becomes 0.5, which is above zero and below 0.8, so the chest hops with a share of 3.125. The direction to the storage at (-7.9, 0, -9.5) is (-10, 0, -10), so the chest ends near (-29.15, 0, -30.75). Its scale becomes 1 - 3.125 * 0.4, which is -0.25, so the chest would be drawn mirrored and far outside the storage.

Steady slow frames also overshoot. With frames of 0.37 seconds the timer goes from 3.0 to about 0.78 after six frames, then to 0.41 and 0.04, and the next frame pays out. That makes three hop frames with a share of 0.4625 each, about 1.39 hops in total, and the scale finishes near 0.445 instead of 0.6.

The share therefore needs an upper bound, namely the part of the hop that is still ahead. I do not need a new field for it. Init sets m_fTargetScale to 1, and the hop lowers it in proportion to the distance covered, so the scale already records progress. The remaining part is (scale - END_SCALE) / SHRINK, held at zero from below. This depends on END_SCALE and SHRINK adding up to one, so a static_assert with a small tolerance should state that dependency next to the rule that uses it.

I considered charging the first hop frame only for the time after the timer passes FLY_TO_STORAGE_TIME. That removes the surplus at its source, but it changes the first hop step at nearly every frame rate and shifts the whole hop slightly even where nothing is wrong today. Bounding the share leaves a step alone unless it would pass the storage, so ordinary play keeps its motion. The cost is that after a very long frame the chest sits at the storage until its timer runs out, which is acceptable because the pay-out moment must not move.

In the long-frame example the bounded share is one, to within float rounding. The chest lands at the storage with scale 0.6 and stays there while the remaining 0.5 seconds pass, because the share is zero from then on. With 0.37-second frames the third share is cut from 0.4625 to about 0.075, and the scale again ends at 0.6. A frame of one sixtieth of a second has a share of about 0.0208 and is cut only if less than that remains.

The height needs some care. Each frame takes off m_fMoveHeight, the arc height the previous frame added, and adds the height for the distance measured before the move. I keep that order. A chest whose last share is cut can therefore still carry some arc height in the frame it arrives, and the following hop frame measures almost no distance and brings it down to the storage's height. Forcing the target position on arrival would remove that one frame of height, but it would also change the last frame of hops that are correct today.

The second weakness is that one rule is written in two places. DropChestKeeper::OnUpdate computes the next timer value and decides whether the chest keeps lying, and its comment says this is the very step UpdateWayOut takes. Only the comment holds the two together. If someone changed the ground rule in one place only, a kept chest would no longer behave like one that runs its own update. I want one countdown function and one function that maps a timer and the golden flag to a phase, used by both sides.

The phase has four values: pay out, hover, lie and hop. The order of the tests matters. An expired timer comes first, also for the golden chest; then the golden chest hovers; then an ordinary chest lies while the timer is at least FLY_TO_STORAGE_TIME, so exactly 0.8 still counts as lying. The keeper must also keep its m_bDestroy test, because the phase means something only on the way out. With that test in place, its condition is equivalent to the present one.

The ordinary flight and the hop also share the same arc arithmetic, with different peaks and shares. Since I am touching the hop's step, I move that arithmetic into one function that returns the new position and the height it added. The direction and length of a leg are likewise computed three times: twice in Init and once in DestoryStart. The golden chest's length is measured in space, while the others are measured horizontally, so the shared computation has to keep that distinction. DestoryStart always asks for the horizontal measure, as it does now.

In the golden flight I only name the factor 1.5, and in the hover the 0.1 and the 3.0, because a bare 1.5 is easily confused with HURRY_SPEED, which has the same value. I keep the order of the multiplications in the arrival test and in the move. Rearranging them could change the rounding and move an arrival by a frame, and nothing here calls for that.

All of this can live in the unnamed namespace as functions of plain values. The class gains no member, and the calls the battle makes, Select and Destroy, keep their signatures. The steps already marked noinline stay that way. The new functions are small enough for the compiler to inline, although whether it does so in the per-frame path should still be checked with the battle benchmark.

A test should put a landed chest through one 2.5-second frame and expect it at the storage within a small tolerance, at scale 0.6, not yet paid, and then expect the pay-out once the remaining half second has passed. A second test should run 0.37-second frames and check that the scale never falls below 0.6 by more than rounding. A third should run sixtieth-second frames and compare a kept chest's timer with a plain countdown, including the frame that leaves the ground.

@@ -27,6 +27,88 @@
 // sin(pi x d / D), 0 for a flight of no length.
 float arc(float d, float length) {
     return length > 0.0f ? std::sin(kPi * d / length) : 0.0f;
+}
+
+// The golden chest flies this much faster than an ordinary one.
+constexpr float kGoldFlightSpeed = 1.5f;
+// Its hover while it waits: how far it rises and sinks, and how fast (radians a second).
+constexpr float kGoldHoverHeight = 0.1f;
+constexpr float kGoldHoverRate = 3.0f;
+
+// A chest's scale also tells how much of its hop into storage is left (hopLeft): that holds
+// only while the loss over the hop leads from 1 to the end scale.
+static_assert(DropChest::END_SCALE + DropChest::SHRINK > 0.9999f &&
+              DropChest::END_SCALE + DropChest::SHRINK < 1.0001f);
+
+// One leg of a chest's way: the whole vector from its start to its target, and the length
+// its arc and its arrival are measured by.
+struct Course {
+    Vec3 direction;
+    float length;
+};
+
+// A straight leg (the golden chest's) is measured in space, any other one horizontally,
+// since its arc changes the height on the way.
+Course courseBetween(Vec3 from, Vec3 to, bool straight) {
+    const Vec3 direction = to - from;
+    return {direction, straight ? direction.magnitude() : HorizontalDistance(from, to)};
+}
+
+// Where one frame leaves a chest on an arc, and the arc height contained in that position:
+// the next frame takes it off again before adding its own.
+struct ArcStep {
+    Vec3 position;
+    float height;
+};
+
+// Moves a chest by a share of its course. The arc height is that of the distance left before
+// the move; lastHeight is the one the previous frame added.
+ArcStep stepOnArc(Vec3 from, const Course& course, float distanceLeft, float share, float peak,
+                  float lastHeight) {
+    const float height = peak * arc(distanceLeft, course.length);
+    Vec3 to = from + course.direction * share;
+    to.y = to.y - lastHeight + height;
+    return {to, height};
+}
+
+// What a chest does in a frame of its way out.
+enum class WayOut {
+    PayOut, // the timer has run out
+    Hover,  // the golden chest waits for its button
+    Lie,    // on the ground, with nothing to do but count down
+    Hop,    // into storage
+};
+
+// The timer of the way out after a frame.
+float countDown(float timer, float dt, float speed) {
+    return timer - dt * speed;
+}
+
+// The phase of a frame that leaves this much on the timer. The chest and its keeper both ask
+// here, so that they agree on the frame in which a chest leaves the ground.
+WayOut wayOutPhase(float timer, bool goldChest) {
+    if (timer <= 0.0f)
+        return WayOut::PayOut;
+    if (goldChest)
+        return WayOut::Hover;
+    return timer >= DropChest::FLY_TO_STORAGE_TIME ? WayOut::Lie : WayOut::Hop;
+}
+
+// The share of the hop still ahead at that scale: 1 before it begins, 0 at the storage.
+float hopLeft(float scale) {
+    return std::max(0.0f, (scale - DropChest::END_SCALE) / DropChest::SHRINK);
+}
+
+// The share of the hop a frame takes, never more than is left: the hop begins somewhere
+// inside a frame but moves for all of it, which on slow frames would carry the chest past
+// the storage.
+float hopShare(float dt, float speed, float scale) {
+    return std::min(dt * speed / DropChest::FLY_TO_STORAGE_TIME, hopLeft(scale));
+}
+
+// The height of the waiting golden chest with that much left on its timer.
+float hoverHeight(float timer) {
+    return DropChest::GOLD_CHEST_POSITION.y + kGoldHoverHeight * std::sin(kGoldHoverRate * timer);
 }
 
 // The touch bonus format (one placeholder) in the current language; a missing text shows
@@ -95,18 +177,17 @@
     m_vInitPosition = vInitPosition;
     if (m_bGoldChest) {
         m_vTargetPosition = GOLD_CHEST_POSITION;
-        m_vDirection = m_vTargetPosition - vInitPosition;
-        m_fInitDistance = m_vDirection.magnitude();
     } else {
         platform::Random* random = scene().services().random;
         const float x = random ? random->Range(LAND_MIN_X, LAND_MAX_X) : 0.0f;
         const float z = random ? random->Range(LAND_MIN_Z, LAND_MAX_Z) : 0.0f;
         m_vTargetPosition = {x, 0.0f, z};
-        m_vDirection = m_vTargetPosition - vInitPosition;
-        m_fInitDistance = HorizontalDistance(vInitPosition, m_vTargetPosition);
         m_Renderer = &object();
         m_Renderer->material.setFloat("_Alpha", 1.0f);
     }
+    const Course course = courseBetween(vInitPosition, m_vTargetPosition, m_bGoldChest);
+    m_vDirection = course.direction;
+    m_fInitDistance = course.length;
     m_fTargetScale = 1.0f;
     object().setLocalScale({1.0f, 1.0f, 1.0f});
     m_lReward = lReward;
@@ -148,11 +229,10 @@
         Land();
         return;
     }
-    Vec3 next = pos + m_vDirection * (dt * m_fDestroySpeed);
-    const float a = ARC_HEIGHT * arc(d, m_fInitDistance);
-    next.y = next.y - m_fMoveHeight + a;
-    m_fMoveHeight = a;
-    SetWorldPosition(next);
+    const ArcStep next = stepOnArc(pos, {m_vDirection, m_fInitDistance}, d, dt * m_fDestroySpeed,
+                                   ARC_HEIGHT, m_fMoveHeight);
+    m_fMoveHeight = next.height;
+    SetWorldPosition(next.position);
 }
 
 // The rare steps of a chest's frame are kept out of line: inlined, they would make each of
@@ -166,16 +246,16 @@
 [[gnu::noinline]] void DropChest::UpdateGoldFlight(float dt) {
     const Vec3 pos = WorldPosition();
     const float d = Vec3::Distance(pos, m_vTargetPosition);
-    if (d <= m_fDestroySpeed * m_fInitDistance * dt * 1.5f) {
+    if (d <= m_fDestroySpeed * m_fInitDistance * dt * kGoldFlightSpeed) {
         SetWorldPosition(m_vTargetPosition);
         m_fDestroyTimer = GOLD_CHEST_WAIT;
         m_bDropped = true;
         m_bDestroy = true;
         if (m_BattleController->m_btnGoldBoxOpen)
             m_BattleController->m_btnGoldBoxOpen->object().setActive(true);
-    } else {
-        SetWorldPosition(pos + m_vDirection * (dt * 1.5f * m_fDestroySpeed));
-    }
+        return;
+    }
+    SetWorldPosition(pos + m_vDirection * (dt * kGoldFlightSpeed * m_fDestroySpeed));
 }
 
 [[gnu::noinline]] void DropChest::DestoryStart() {
@@ -185,33 +265,36 @@
     const Vec3 pos = WorldPosition();
     m_vInitPosition = pos;
     m_fMoveHeight = 0.0f;
-    m_vDirection = m_vTargetPosition - pos;
-    m_fInitDistance = HorizontalDistance(pos, m_vTargetPosition);
+    const Course course = courseBetween(pos, m_vTargetPosition, false);
+    m_vDirection = course.direction;
+    m_fInitDistance = course.length;
 }
 
 void DropChest::UpdateWayOut(float dt) {
-    m_fDestroyTimer -= dt * m_fDestroySpeed;
-    if (m_fDestroyTimer <= 0.0f) {
+    m_fDestroyTimer = countDown(m_fDestroyTimer, dt, m_fDestroySpeed);
+    switch (wayOutPhase(m_fDestroyTimer, m_bGoldChest)) {
+    case WayOut::PayOut:
         Destroy(true);
         return;
-    }
-    if (m_bGoldChest) {
+    case WayOut::Hover:
         BobGoldChest();
         return;
-    }
-    if (m_fDestroyTimer >= FLY_TO_STORAGE_TIME) {
+    case WayOut::Lie:
         Lie();
         return;
-    }
+    case WayOut::Hop:
+        break;
+    }
+    // A chest that reaches the storage early stays there, at its end scale, until the timer
+    // pays it out.
     const Vec3 pos = WorldPosition();
     const float d = HorizontalDistance(pos, m_vTargetPosition);
-    const float f = STORAGE_ARC_HEIGHT * arc(d, m_fInitDistance);
-    const float step = dt * m_fDestroySpeed / FLY_TO_STORAGE_TIME;
-    Vec3 next = pos + m_vDirection * step;
-    next.y = next.y - m_fMoveHeight + f;
-    m_fMoveHeight = f;
-    SetWorldPosition(next);
-    m_fTargetScale -= step * SHRINK;
+    const float share = hopShare(dt, m_fDestroySpeed, m_fTargetScale);
+    const ArcStep next = stepOnArc(pos, {m_vDirection, m_fInitDistance}, d, share,
+                                   STORAGE_ARC_HEIGHT, m_fMoveHeight);
+    m_fMoveHeight = next.height;
+    SetWorldPosition(next.position);
+    m_fTargetScale -= share * SHRINK;
     object().setLocalScale({m_fTargetScale, m_fTargetScale, m_fTargetScale});
     if (!m_bPlaySound)
         PlayHopSound();
@@ -219,7 +302,7 @@
 
 [[gnu::noinline]] void DropChest::BobGoldChest() {
     Vec3 pos = WorldPosition();
-    pos.y = GOLD_CHEST_POSITION.y + 0.1f * std::sin(3.0f * m_fDestroyTimer);
+    pos.y = hoverHeight(m_fDestroyTimer);
     SetWorldPosition(pos);
 }
 
@@ -324,11 +407,12 @@
             chest->m_bListed = false;
             continue;
         }
-        // The very step UpdateWayOut takes; anything but another frame on the ground is left
-        // to the chest itself. A chest the frame passes by (switched off, or under a hidden
-        // object) keeps its timer, as it would without the keeper.
-        const float next = chest->m_fDestroyTimer - dt * chest->m_fDestroySpeed;
-        const bool lies = next >= DropChest::FLY_TO_STORAGE_TIME && chest->m_bDestroy && !chest->m_bGoldChest;
+        // Counted down and judged by the rules UpdateWayOut itself uses; anything but another
+        // frame on the ground is left to the chest. The phase means something only on the way
+        // out, hence the look at m_bDestroy. A chest the frame passes by (switched off, or
+        // under a hidden object) keeps its timer, as it would without the keeper.
+        const float next = countDown(chest->m_fDestroyTimer, dt, chest->m_fDestroySpeed);
+        const bool lies = chest->m_bDestroy && wayOutPhase(next, chest->m_bGoldChest) == WayOut::Lie;
         if (chest->enabled() && chest->object().activeInHierarchy()) {
             if (reset || !lies) {
                 Release(*chest);
